The window's icons are painted in colours chosen for a light desktop. When the application palette has a dark window, the dark grey strokes, such as the scissors' blades and the arrow on the translate button, almost disappear. The white sheets, the pale key cap and the pale panel strips glare beside everything else. The outlines, strokes and pale faces should suit a dark palette, and should follow the palette if it changes while the program runs. With a light palette the icons must look as they do now. The language badges and the window icon keep their colours under both.

The drawings take their colours from fixed values. `Outline` is `QColor(60, 60, 60)`, `StripFace` and `ChevronColour` are two more constants, and the remaining faces are literals inside the drawing functions. None of these lines asks what background the icon is going to sit on. They all assume a light one.

The damage on a dark window comes in two forms. The first is strokes that lie directly on the background. The scissors' blades are plain lines in `Outline`, and so is the arrow between the two badges on the translate button. On a window of about (45, 45, 45), a stroke of (60, 60, 60) differs from its background by only 15 steps per channel. The scissors are then reduced to two red rings, and the translate button loses the arrow that tells the user which way the translation goes.

The second form is large pale faces. A sheet is filled with `Qt::white`, the key cap with (235, 235, 235), the book pages with (250, 246, 230) and the chevron strip with (214, 219, 230). They remain legible, but they are by far the brightest things in a dark window. The strip suffers most, because it marks the buttons that open and close the panels and is meant to be unobtrusive.

The obvious small remedy is to make `Outline` light when the window is dark and to leave the rest alone. That mends the blades and the arrow, but it breaks the sheets. The copy picture is two overlapping sheets, and only the outline separates the front one from the back one. A light grey outline between two white fills would merge them into one blob. The outline and the faces therefore have to change together, which means choosing between two whole sets of colours.

Another option is to compute the dark colours by inverting the lightness of the present ones. I decide against it because the result is hard to predict for saturated colours such as the blue cover, the brown clipboard and the red rings, and each one would still need checking by eye. Two written-out sets are longer, but every value can be read and adjusted separately. I put them in a struct named `Colours`, with `LightColours` and `DarkColours` filled by designated initialisers. The file already uses `std::numbers`, so C++20 is available.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`. If `WindowText` has a greater `lightness()` than `Window`, the window is dark. This needs no threshold, so a mid-grey theme is judged by the text its author put on it. If both have the same lightness, the comparison is false and the light set is used, which is today's behaviour.

The choice has to be made while the picture is being drawn, and not when the `QIcon` is created. An icon probably lives as long as the button or action that holds it, so a choice made at creation would go stale when the user switches the desktop to dark. Each drawing function therefore calls `currentColours()` when it runs. A repaint after a palette change then picks up the right set without anyone rebuilding icons. The cost is one palette lookup and two colour reads per drawing, which is small beside the antialiased painting.

Passing the set into each drawing as a third argument would also work, but it would change the `Drawing` type and every function and lambda that matches it, including those that have no use for it. A function in the anonymous namespace keeps the signatures as they are. The price is that the drawings depend on the application's palette, so a widget with its own differing palette is not followed. I accept that, since a `QIconEngine` is handed a painter and a rectangle and no widget.

The language badges stay out of this. Their stripes are the recognised colours of the two languages, so recolouring them would make them wrong. The window icon is built from the same badges, and it appears in title bars and task bars whose background the application palette does not describe. `Outline` therefore remains as a constant for the badges, and the light set refers to it, so the grey is still written only once.

Take the chevron strip with a palette whose `Window` is (240, 240, 240) and whose `WindowText` is black. The comparison is 0 > 240, which is false, so the face is (214, 219, 230), the outline (60, 60, 60) and the chevron (40, 70, 140), exactly as the present lines give. Now take `Window` (45, 45, 45) with white text. The present lines give the same pale strip. The new lines compare 255 > 45 and draw a (62, 68, 82) face with a (205, 205, 205) outline and a (150, 185, 255) chevron.

For the scissors under that same dark palette, the blades go from (60, 60, 60) to (205, 205, 205), which is 160 steps away from the background instead of 15. The rings go from (200, 40, 40) to the lighter red (240, 95, 95), so the comment that calls them red still holds. Cut, copy and paste come from the desktop theme where it has them, so these three drawings matter on desktops whose theme has none.

Within the dark set I check each pair of colours that touch. The sheet face is (70, 72, 78), with text rows at (165, 165, 165) and an outline at (205, 205, 205), so overlapping sheets separate again. The key cap is (75, 77, 82) under a (235, 235, 235) letter. The dictionary's pages are a dim (92, 88, 76) beside a blue cover, and the outline keeps the two apart. The yellow label on that cover is readable on either blue, so it stays a literal.

Two comments need attention. The one in `drawCopy` says the front sheet's white fill hides the back sheet, which is no longer true for a dark sheet. What matters there is that the fill is opaque, so I say that instead. The comment at the top of the file should also mention where the colours come from, because a reader who changes one literal needs to know that there is a counterpart in the other set. No public function changes its signature, so callers are unaffected.

A test should set a light palette through `QGuiApplication::setPalette`, render `chevronStrip(Chevron::Right)` at 40×40 and check that a face pixel well away from the chevron, such as (5, 20), is (214, 219, 230). It should then set a dark palette, render the same `QIcon` object again and expect (62, 68, 82). Reusing the object is the important part, because it pins down that the choice is made at drawing time. A second check should render `applicationIcon()` under both palettes and expect identical images. The toolbar's "Let" image is a better subject than "Cut", because the desktop theme cannot replace it.

@@ -6,13 +6,17 @@
  * the largest centred square of the target and draw in fractions of it. The chevron, badge,
  * direction and application-icon drawings work in the rectangle's own pixels. The public functions
  * at the end pick a drawing for each icon, and cut, copy and paste prefer the desktop theme's
- * images.
+ * images. Outlines and faces come from one of two sets of colours, for light and for dark windows,
+ * picked from the application's palette each time a drawing runs. The language badges look the
+ * same in both.
  */
 #include "mainwindow/artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -96,14 +100,88 @@
     p.scale(square.width(), square.height());
 }
 
+// The outline on a light window. The language badges use it on dark windows too: the application
+// icon is made of them, and it is shown on title bars and task bars that the palette does not
+// describe.
 const QColor Outline(60, 60, 60);
-const QColor StripFace(214, 219, 230);
-const QColor ChevronColour(40, 70, 140);
+
+// The colours that depend on whether the window behind the icon is light or dark. Outline and
+// faces change together, because the outline has to stand out from the faces as well as from the
+// window.
+struct Colours {
+    // Edges of every shape, and strokes that lie directly on the window.
+    QColor outline;
+    // The strip on the buttons that open and close the panels.
+    QColor stripFace;
+    QColor chevron;
+    // Book pages and the rows of text on them.
+    QColor page;
+    QColor pageText;
+    QColor bookCover;
+    QColor gearFace;
+    QColor scissorsRing;
+    // The sheets of paper in the copy and paste pictures.
+    QColor sheetFace;
+    QColor sheetText;
+    QColor clipboard;
+    QColor clip;
+    // The key cap and its letter.
+    QColor keyFace;
+    QColor keyLetter;
+};
+
+const Colours LightColours{
+    .outline = Outline,
+    .stripFace = QColor(214, 219, 230),
+    .chevron = QColor(40, 70, 140),
+    .page = QColor(250, 246, 230),
+    .pageText = QColor(150, 150, 150),
+    .bookCover = QColor(40, 90, 170),
+    .gearFace = QColor(120, 130, 150),
+    .scissorsRing = QColor(200, 40, 40),
+    .sheetFace = QColor(255, 255, 255),
+    .sheetText = QColor(140, 140, 140),
+    .clipboard = QColor(190, 140, 80),
+    .clip = QColor(170, 170, 170),
+    .keyFace = QColor(235, 235, 235),
+    .keyLetter = QColor(40, 40, 40),
+};
+
+// Light strokes around dim faces, so that no icon is a bright patch in a dark window.
+const Colours DarkColours{
+    .outline = QColor(205, 205, 205),
+    .stripFace = QColor(62, 68, 82),
+    .chevron = QColor(150, 185, 255),
+    .page = QColor(92, 88, 76),
+    .pageText = QColor(175, 172, 160),
+    .bookCover = QColor(70, 120, 205),
+    .gearFace = QColor(95, 105, 125),
+    .scissorsRing = QColor(240, 95, 95),
+    .sheetFace = QColor(70, 72, 78),
+    .sheetText = QColor(165, 165, 165),
+    .clipboard = QColor(135, 95, 50),
+    .clip = QColor(125, 125, 125),
+    .keyFace = QColor(75, 77, 82),
+    .keyLetter = QColor(235, 235, 235),
+};
+
+// Drawings call this each time they run and keep nothing from it, so an existing icon follows a
+// change of palette at its next repaint.
+const Colours &currentColours()
+{
+    // A window is dark when its text is lighter than its background. Comparing the two needs no
+    // threshold, and a mid-grey window is judged by the text that goes with it.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
+}
 
 void drawChevronStrip(QPainter &p, const QRectF &rect, Chevron direction)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(StripFace);
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.stripFace);
     // Half a pixel inset keeps the whole 1-pixel outline inside the rectangle instead of half of
     // it clipped at the edges.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -123,7 +201,7 @@
     case Chevron::Down: arrow << QPointF(c.x() - h, c.y() - h / 2) << QPointF(c.x(), c.y() + h / 2) << QPointF(c.x() + h, c.y() - h / 2); break;
     case Chevron::Up: arrow << QPointF(c.x() - h, c.y() + h / 2) << QPointF(c.x(), c.y() - h / 2) << QPointF(c.x() + h, c.y() + h / 2); break;
     }
-    QPen pen(ChevronColour, qMax<qreal>(1.5, size / 5));
+    QPen pen(colours.chevron, qMax<qreal>(1.5, size / 5));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -187,7 +265,8 @@
     }
     const qreal ax = x + w + gap;
     const qreal ay = rect.center().y();
-    QPen pen(Outline, qMax<qreal>(1.2, h / 8));
+    // The arrow lies directly on the button, so unlike the badges it needs the current outline.
+    QPen pen(currentColours().outline, qMax<qreal>(1.2, h / 8));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -202,8 +281,9 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    p.setPen(QPen(Outline, 0.03));
-    p.setBrush(QColor(250, 246, 230));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.03));
+    p.setBrush(colours.page);
     QPainterPath left;
     // Both pages start at the spine point (0.5, 0.3) and close at (0.5, 0.84). Their curves bow
     // upward like an open book.
@@ -220,7 +300,7 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(150, 150, 150), 0.02));
+    p.setPen(QPen(colours.pageText, 0.02));
     // This draws text rows at y 0.4, 0.5, 0.6 and 0.7 on each page, each sloping 0.02 down toward
     // the spine.
     for (qreal y = 0.4; y < 0.75; y += 0.1) {
@@ -258,8 +338,9 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-    p.setPen(QPen(Outline, 0.03));
-    p.setBrush(QColor(120, 130, 150));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.03));
+    p.setBrush(colours.gearFace);
     // Subtracting the hole leaves it transparent instead of painting a disc over the gear.
     p.drawPath(gear.subtracted(hole));
     p.restore();
@@ -269,11 +350,12 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    p.setPen(QPen(Outline, 0.07, Qt::SolidLine, Qt::RoundCap));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.07, Qt::SolidLine, Qt::RoundCap));
     // The two blades cross at x 0.5. The handle rings are drawn as outlines only, in red.
     p.drawLine(QPointF(0.3, 0.1), QPointF(0.62, 0.66));
     p.drawLine(QPointF(0.7, 0.1), QPointF(0.38, 0.66));
-    p.setPen(QPen(QColor(200, 40, 40), 0.07));
+    p.setPen(QPen(colours.scissorsRing, 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0.3, 0.78), 0.13, 0.13);
     p.drawEllipse(QPointF(0.7, 0.78), 0.13, 0.13);
@@ -282,10 +364,11 @@
 
 void drawSheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Outline, 0.04));
-    p.setBrush(Qt::white);
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.04));
+    p.setBrush(colours.sheetFace);
     p.drawRect(r);
-    p.setPen(QPen(QColor(140, 140, 140), 0.03));
+    p.setPen(QPen(colours.sheetText, 0.03));
     for (qreal y = r.top() + 0.12; y < r.bottom() - 0.05; y += 0.1)
         p.drawLine(QPointF(r.left() + 0.07, y), QPointF(r.right() - 0.07, y));
 }
@@ -294,7 +377,7 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    // The back sheet is drawn first, so the front sheet's white fill hides the part of it that
+    // The back sheet is drawn first, so the front sheet's opaque fill hides the part of it that
     // lies underneath.
     drawSheet(p, QRectF(0.1, 0.08, 0.5, 0.6));
     drawSheet(p, QRectF(0.4, 0.32, 0.5, 0.6));
@@ -305,10 +388,11 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    p.setPen(QPen(Outline, 0.04));
-    p.setBrush(QColor(190, 140, 80));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.04));
+    p.setBrush(colours.clipboard);
     p.drawRoundedRect(QRectF(0.12, 0.12, 0.56, 0.78), 0.05, 0.05);
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(colours.clip);
     p.drawRect(QRectF(0.28, 0.06, 0.24, 0.12));
     drawSheet(p, QRectF(0.42, 0.38, 0.48, 0.56));
     p.restore();
@@ -319,12 +403,13 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    p.setPen(QPen(Outline, 0.04));
-    p.setBrush(QColor(250, 246, 230));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.04));
+    p.setBrush(colours.page);
     // The page block is drawn first, shifted 0.06 right and down, and the cover is drawn over it.
     // The pages therefore show only along the right and bottom edges.
     p.drawRect(QRectF(0.22, 0.14, 0.62, 0.78));
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(colours.bookCover);
     p.drawRect(QRectF(0.16, 0.08, 0.62, 0.78));
     p.setBrush(QColor(230, 190, 60));
     p.setPen(Qt::NoPen);
@@ -337,8 +422,9 @@
 {
     p.save();
     mapUnitSquare(p, rect);
-    p.setPen(QPen(Outline, 0.04));
-    p.setBrush(QColor(235, 235, 235));
+    const Colours &colours = currentColours();
+    p.setPen(QPen(colours.outline, 0.04));
+    p.setBrush(colours.keyFace);
     p.drawRoundedRect(QRectF(0.08, 0.08, 0.84, 0.84), 0.15, 0.15);
     QFont font;
     font.setBold(true);
@@ -347,7 +433,7 @@
     // setPixelSize takes whole pixels and cannot take 0.64. Scaling the unit square down to a
     // 100×100 grid makes the 64-pixel font 64% of the icon's side.
     p.scale(1.0 / 100, 1.0 / 100);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(colours.keyLetter);
     p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, QStringLiteral("\u00e0"));
     p.restore();
 }
